Moving a file or folder to another volume loses its dates. Within a volume the move is a rename and the dates survive, but across volumes every copied file, folder and link is dated to the moment of the move. The original is removed afterwards, so the old dates are gone for good, and sorting by date or comparing with a backup goes wrong. Items moved across volumes should arrive with the access and modification times they had before, including everything inside a folder. A volume that cannot store these times must not make the move fail.

A move tries a rename first and copies only when the kernel answers EXDEV. A rename leaves the access and modification times of the item alone. The copy path builds new items instead: `symlink` for a link, `mkdir` for a folder and `QFile::copy` for a regular file. Nothing in these branches sets a time afterwards, so the new items carry the time at which they were created or last written. The user asks for the same operation in both cases, yet the result depends on where the volume boundary lies.

Take a file last modified on 14 March 2019 that is moved to another disk today. Under the present lines `source.copy(to)` succeeds, `copyItem` returns true, and the file at the new place has today as its modification time. With the new lines the same call is followed by `keepTimes(info, to)`, and the file shows 14 March 2019 again. The loss matters more here than in an ordinary copy, because the original is removed after the copy and there is nothing left to read the date from.

The values I need are already at hand. `copyItem` starts with an `lstat` into `info`, before it reads any content or lists any folder, so `info` holds the access time from before the copying itself touches the source. A small helper next to `systemError` can pass both times to `utimensat`, which takes them as `timespec` values and so keeps the fraction of a second as far as the target volume can store it. `QFile::setFileTime` would be the Qt alternative, but it needs an open file and so does not suit links, and the file already works with direct system calls.

Links need care. The helpers act on links themselves, and a plain call on a path that names a link would change the times of whatever it points to, which may be an unrelated file outside the moved item. `AT_SYMLINK_NOFOLLOW` prevents that, and it has no effect on files and folders, so one helper serves all three branches. A dangling link works as well, since the target is never looked up.

For folders the order decides whether this works at all. Creating an entry in a folder updates the modification time of that folder. If the times were set straight after `mkdir`, the first copied entry would overwrite them. They therefore have to be set after the loop over the entries. The recursion then does the right thing: a subfolder is finished and dated before its parent is, and setting the times of a subfolder does not alter the modification time of the parent.

I let a failure of `utimensat` pass silently. Some volumes cannot store the times of a link, and some network volumes may refuse to set times at all. If that counted as a failed copy, a move that works today would start to fail over a date, which is a poor trade for the user. The contents are what `copyItem` has to guarantee, so its error string stays reserved for those. The comment on the helper should say that ignoring the result is intended.

There is one portability point. The `timespec` members of `struct stat` are called `st_atimespec` and `st_mtimespec` on Apple systems, and `st_atim` and `st_mtim` under POSIX. A short `Q_OS_DARWIN` condition inside the helper covers this and keeps it out of the branches. `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` come from `fcntl.h`, so that header has to be included too.

A test needs two volumes, so it should compare the device numbers of two writable folders and skip itself when they are equal. It should give a folder, a file inside it and a link to some other file old modification times in whole seconds, move the folder across, and expect those times on all three. The folder is the case that pins down the order of the calls. The test should also check that the file the link points to keeps its own time, which pins down the handling of links.

@@ -2,7 +2,8 @@
  * Tries a single rename first and falls back to a recursive copy, followed by removal of the
  * original, only when the kernel answers EXDEV. The helpers act on links themselves rather than on
  * their targets. Failure texts travel up through an error string that copyItem writes without a
- * null check, so move gives it a local one.
+ * null check, so move gives it a local one. A rename keeps the access and modification times, so
+ * the copy is given those of the original as well, as far as the target volume can store them.
  */
 #include "FileMove.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,20 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Gives the copy at "to" the access and modification times in info, which lstat read from the
+// original. The result is ignored on purpose: some volumes cannot store these times, or not those
+// of a link, and a lost date is no reason to refuse the move.
+void keepTimes(const struct stat& info, const QString& to)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec times[2] = { info.st_atimespec, info.st_mtimespec };
+#else
+    const struct timespec times[2] = { info.st_atim, info.st_mtim };
+#endif
+    // Without AT_SYMLINK_NOFOLLOW a copied link would pass the times on to its target.
+    ::utimensat(AT_FDCWD, native(to).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Stops at the first failure and leaves what was copied so far; move clears it away.
@@ -46,6 +62,7 @@
             *error = systemError();
             return false;
         }
+        keepTimes(info, to);
         return true;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -61,18 +78,22 @@
             if (!copyItem(from + QLatin1Char('/') + entry, to + QLatin1Char('/') + entry, error))
                 return false;
         }
+        // Only now, because every entry created in the folder changes its modification time.
+        keepTimes(info, to);
         return true;
     }
     if (!S_ISREG(info.st_mode)) {
         *error = QStringLiteral("%1 is neither a file, a folder nor a link").arg(from);
         return false;
     }
-    // QFile::copy keeps the permissions and refuses an existing target.
+    // QFile::copy keeps the permissions and refuses an existing target. It does not promise to
+    // keep the times, so they are set afterwards.
     QFile source(from);
     if (!source.copy(to)) {
         *error = source.errorString();
         return false;
     }
+    keepTimes(info, to);
     return true;
 }
 
